When a report is exported to a spreadsheet, the last used row is always made bold as the totals row, whatever it holds. A grid with several footer rows therefore gets bold type on the last one only, and in a grid without a footer the last record looks like a total. Make the bold type follow the footer rows that the grid really has: every footer row should be bold, and no record should be when there is no footer. Reports with a single filled footer row should look as they do today, in new and existing workbooks alike.

After writing the report, `ExportGrid()` asks the office for the used row count and passes it to `format()` as `lastRow`. There, `format()` builds a range called `totals` from column A to the last title column on that one row and makes it bold. Nothing on that path looks at the footers of the grid. The code simply assumes that the last used row is a footer and that it is the sole footer.

That assumption is narrower than the data. `ReportGridContent` holds `footers` as a list of rows, so the list can be empty or hold more than one entry. A total that is not bold is easy to overlook, and a record that is bold passes for a total. The second case is worse, because someone reading the sheet can take one line of the job for its sum.

Take a grid with seven titles, five records and two footer rows, exported to an empty sheet. The captions go to row 1, the values to row 2 and the titles to row 4. The records fill rows 5 to 9 and the footers rows 10 and 11. The used row count is 11, so today only A11:G11 becomes bold and the footer in row 10 stays plain. The wanted range is A10:G11.

Now take the same grid without footers. The used row count is 9, which is the row of the fifth record, and today A9:G9 becomes bold as if it were the totals. With the new code the footer count is 0, so no totals range is requested and that record keeps its normal type. With exactly one filled footer row, the old and the new code both arrive at A10:G10.

The used row count cannot answer the question, because it says where the content ends and not what that content is. The grid can answer it: the titles sit at a known row, each record takes one row, and the footers follow directly. The first footer is therefore at the title row plus one plus the number of records, and the number of footers gives the height of the range.

I want that arithmetic in one place. The rule for the starting row stands in `ExportGrid()`, and the offset of 3 to the titles is written into the `writeReport()` call. Adding a third formula further down would spread the layout even more. A small file-local struct, `ReportRows`, filled by `rowsOfReport()`, can hold the caption row, the title row, the first footer row and the footer count. The existing rules move into it with unchanged results.

For the bold type itself, the obvious idea is to give `format()` another parameter. It is a private member declared in the class header, though, so that would mean changing the declaration for something that needs only the spreadsheet, the sheet, the rows and the last column. A file-local function, `boldTotals()`, can take exactly those. `format()` then drops its `totals` range and keeps using `lastRow` for the border.

Another possibility is to make each footer row bold separately in a loop. Every call is a round trip to the office, and the footer rows are always adjacent, so a single range covers them all. `boldTotals()` therefore makes one `range()` call and one `setBold()` call however many footers there are, and returns before either call when there are none. For a single footer row this is the same pair of calls as today.

The order of the steps matters for a new workbook. `format()` fits the columns to their contents, and bold text is usually wider than plain text, so the totals have to be bold before that happens. I call `boldTotals()` just before `format()`, which keeps this true. I also leave the used row count ahead of it, so that the count is taken while the footer rows are still unformatted and cannot be affected by the new bold range.

Existing workbooks need no special handling. With 10 used rows, the captions go to row 12, as they do now, and the titles to row 15. Five records then fill rows 16 to 20, and a first footer lands on row 21. The footer position is derived from the title row, so it shifts together with the rest of the report, and contents above the report are never part of the range.

There are two smaller edge cases. If the grid has a footer row whose texts are all empty, the used row count probably stops at the last record, which then gets the bold type today. Counting from the grid puts the bold type on the blank footer row and leaves the record alone. If the grid has neither records nor footers, the last used row is the title row, and the new code simply does not request a totals range for it.

Tests should pin down the range for two footers, with both rows bold and the record above them plain. A second test should export records without footers and check that the last record is not bold. A third should append to a sheet that already has contents, to confirm that the footer row is counted from the shifted title row. The case with one footer should keep its present expectations. A test that compares the complete order of office calls would notice that the totals now become bold before `format()` begins, and whether one does so still has to be checked.

@@ -2,7 +2,8 @@
  * Writes the report grid through office::Spreadsheet, either into a new workbook or below the
  * contents of the first sheet of an existing file. ExportGrid() connects, finds or opens the
  * workbook and writes the three header captions and their values. Then writeReport() puts the
- * titles, records and footers below them, and format() bolds, aligns, wraps and borders the block.
+ * titles, records and footers below them, boldTotals() bolds the footer rows, if there are any, and
+ * format() bolds, aligns and wraps the captions and borders the block.
  * A record value becomes a number rounded to thousandths when it is numeric or parses in the
  * locale; a footer total also has to pass a 32-bit range check; other cells stay text. Failures
  * while connecting, opening the file, reaching the sheet or running whenWritten return a failed
@@ -102,6 +103,41 @@
 QString cellName(const QString &column, int row)
 {
     return column + QString::number(row);
+}
+
+// Where the parts of a report go in the worksheet, in rows counted from 1.
+struct ReportRows
+{
+    int captions = 0; // the values take the row below
+    int titles = 0;
+    int firstFooter = 0; // directly below the last record, or below the titles when there is none
+    int footerCount = 0;
+};
+
+ReportRows rowsOfReport(const ReportGridContent &grid, int usedBefore)
+{
+    ReportRows rows;
+    // An empty sheet takes the report from row 1; below existing contents one row stays empty.
+    // E.g. 10 used rows put the captions at row 12, leaving row 11 empty.
+    rows.captions = usedBefore == 0 ? 1 : usedBefore + 2;
+    // One row stays empty between the values and the titles.
+    rows.titles = rows.captions + 3;
+    // Each record takes one row, e.g. titles at row 4 and 5 records put the first footer at row 10.
+    rows.firstFooter = rows.titles + 1 + int(grid.records.size());
+    rows.footerCount = int(grid.footers.size());
+    return rows;
+}
+
+// Bolds all footer rows as one range; a report without footers has no totals to bold.
+void boldTotals(office::Spreadsheet &spreadsheet, office::Worksheet sheet, const ReportRows &rows,
+                const QString &lastColumn)
+{
+    if (rows.footerCount == 0)
+        return;
+    const int lastFooter = rows.firstFooter + rows.footerCount - 1;
+    const office::CellRange totals = spreadsheet.range(sheet, cellName(QStringLiteral("A"), rows.firstFooter),
+                                                       cellName(lastColumn, lastFooter));
+    spreadsheet.setBold(totals);
 }
 
 } // namespace
@@ -165,29 +201,28 @@
         return Outcome::failed(office::failureText(e));
     }
 
-    // An empty sheet takes the report from row 1; below existing contents one row stays empty.
-    const int usedBefore = m_spreadsheet.usedRowCount(sheet);
-    // E.g. 10 used rows put the captions at row 12, leaving row 11 empty.
-    const int firstRow = usedBefore == 0 ? 1 : usedBefore + 2;
+    // The rows are laid out from the contents the sheet has before anything is written.
+    const ReportRows rows = rowsOfReport(grid, m_spreadsheet.usedRowCount(sheet));
 
     const QString captions[] = {statTotalCaption, unitsCaption, baseRateCaption};
     const QString values[] = {statTotal, units, baseRate};
     QList<CellValue> captionCells;
     QList<CellValue> valueCells;
-    // The captions form one row and their values the row below, three columns wide; the report
-    // titles start two rows lower, so one row stays empty between.
+    // The captions form one row and their values the row below, three columns wide.
     for (int column = 0; column < 3; ++column) {
         captionCells << captions[column];
         valueCells << values[column];
     }
-    m_spreadsheet.setCells(sheet, firstRow, 1, {captionCells, valueCells});
-    writeReport(sheet, grid, firstRow + 3);
-
-    // The used row count after writing is taken as the last row, the one that format() bolds as
-    // the totals.
+    m_spreadsheet.setCells(sheet, rows.captions, 1, {captionCells, valueCells});
+    writeReport(sheet, grid, rows.titles);
+
+    // The used row count after writing is taken as the last row, the one where the border ends.
     const int lastRow = m_spreadsheet.usedRowCount(sheet);
     // Letters of the last title column, e.g. 7 titles give "G".
-    format(sheet, firstRow, lastRow, columnLetters(int(grid.titles.size())), newFile);
+    const QString lastColumn = columnLetters(int(grid.titles.size()));
+    // The totals become bold before format() fits the columns, since bold text is wider.
+    boldTotals(m_spreadsheet, sheet, rows, lastColumn);
+    format(sheet, rows.captions, lastRow, lastColumn, newFile);
 
     if (grid.clearSelection)
         grid.clearSelection();
@@ -257,11 +292,8 @@
     if (!newFile)
         m_spreadsheet.setWrapText(captions);
 
-    const office::CellRange totals =
-        m_spreadsheet.range(sheet, cellName(QStringLiteral("A"), lastRow), cellName(lastColumn, lastRow));
-    m_spreadsheet.setBold(totals);
-
     if (newFile) {
+        // ExportGrid() has made the totals bold by now, so the widths allow for them.
         m_spreadsheet.autoFitColumns(sheet);
         m_spreadsheet.setWrapText(captions);
         // Rows are fitted last, so their heights follow the wrapped captions.
